When the host fuzzer saves a failing input, it is hard to find the action that causes the failure. The trace turned on by VDRX_HOST_FUZZ_TRACE has a line per call, but it does not say which action made the call, where an input begins or its clean-up starts, or which instance a creation returned. A replay also cannot stop early. Make the trace show these things, and let VDRX_HOST_FUZZ_ACTIONS, a whole number from 0 to 400, end each input after that many actions. Reject any other value at start-up. Saved inputs must keep their meaning.

An input is a sequence of actions, and each action may make one plug-in call or several. RunInput picks an entry of kActions from a byte, runs it, and repeats until the bytes run out or kMostActionsPerInput, which is 400, is reached. When a check fails late in a long input, the question is which action broke things and which earlier action prepared the failure. The present code answers neither directly.

The only help today is the `tracing` flag, whose comment promises a line per call. That is the wrong unit for this question. PlayFrames or RawCode may produce calls that look like those of other actions, and nothing in RunInput says where one action ends and the next begins. Since kActions holds bare function pointers, the loop has no name it could print.

The second gap is that a replay runs to the end of the input. The loop bound is the constant, so to see whether the state is already wrong after action 40, someone has to cut the input file by hand. That is guesswork, because each action reads its own bytes after the one that picked it, and so the byte offset of action 41 is not known from outside.

The decoding has a property that makes a limit easy to offer. Actions are read front to back, so the first n actions are decoded the same way whether or not the loop continues after them. A lower loop bound therefore replays an exact prefix, and EndInput still runs after it. A failure that only shows in the clean-up can be narrowed down by the same means.

I considered an option that leaves out chosen actions or runs only some kinds. It looks attractive for minimising, but a skipped action would not read its own bytes, so the next action would be picked from the middle of the skipped one's data. Everything after that point would mean something else. A prefix limit avoids this problem, so I prefer it.

To name the actions I turn kActions into an array of NamedAction, each holding a name and the HostAction. The order and the number of entries have to stay exactly as they are, because the picking byte is reduced by std::size(kActions). The table keeps its 18 entries, with SetParameter, SetTime and PlayFrames still listed twice. I extend its comment to say that saved inputs depend on the order and the count, since a table with one entry per line invites reordering.

The action number in the trace starts at 1 rather than 0. That way the number on a line is the value to give VDRX_HOST_FUZZ_ACTIONS to stop right after that action, and one less stops right before it. The line is printed before the action runs, so when the plug-in crashes inside an action, its line is already in the output.

Take an input whose first picking byte is 0, with the limit set to 1 and tracing on. Under the present code the variable means nothing: the loop runs Instantiate and goes on with whatever bytes remain, up to 400 actions. With the new bound the trace says "action 1: Instantiate", the loop stops because `i` is 1, and EndInput runs. If the picking byte is 18 instead, 18 modulo 18 is 0, so the same entry is chosen before and after the change.

The value needs strict parsing. With std::from_chars I can require that the whole text is consumed, so "12x" is refused instead of quietly becoming 12, and an empty value is refused as well. "-1" parses as an int but fails the lower bound, and "401" fails the upper one. I refuse values above kMostActionsPerInput instead of clamping them, because ordinary runs never go past that count and a silent clamp would mislead whoever set the value. Zero is allowed, and it runs only the start and the clean-up of an input.

Where to read the variable matters. `tracing` is read at static initialisation, which is fine for a flag that cannot be wrong. A parser that throws there would end the process through std::terminate, before any caller could report the message. I therefore keep a variable that starts at kMostActionsPerInput and set it in the HostSession constructor. MakeContext already reports its failure from construction with std::runtime_error, so a bad value takes the same route. The read comes before CallWatch::Start, so a refused value never leaves the watchdog running.

HostSession has no member for the limit, and the class declaration does not need one. The limit is a setting of the process, like `tracing`, so a variable in the unnamed namespace beside that flag fits. It is written once in the constructor and only read by RunInput afterwards.

Two more boundaries belong in the trace. RunInput prints the input's size and the limit in force, so several inputs run by one process can be told apart. EndInput prints how many instances are left before it deletes them. Without that line, the DeinstantiateGL calls of the clean-up would appear to belong to the last action.

Instances need one more piece of information. The trace probably identifies an instance by its pointer on each call line, but the line for a creation is printed before the pointer exists. Call already has `result` and `failed` once the plug-in has returned, so for kInstantiateGL it can print either the new id or that no instance was made. I place this before the ledger and bounds checks, so the id is already in the output if one of those checks fails on the creating call.

A test should pin down that without the variable an input runs the same actions as before, and that a limit of n gives the same first n action lines as an unlimited run of the same input. It should also cover the accepted ends 0 and 400, and the refusal of "401", "-1", "12x" and an empty value. With tracing off, none of the new lines may be printed, and each of the new fprintf calls is indeed guarded by `tracing`.

@@ -5,6 +5,11 @@
  * ledger, and checks GL state and process bounds. The constructor connects the plug-in's test
  * clock, log and lookup hooks. It runs one warm-up instance so GLEW is loaded before the ledger
  * wraps it. EndInput deletes every instance left, so each input starts with none.
+ *
+ * Two environment variables help to find the action behind a saved input. VDRX_HOST_FUZZ_TRACE,
+ * set to anything, prints each input, action and call to stderr. VDRX_HOST_FUZZ_ACTIONS=<n> ends
+ * each input after its first n actions (0 to kMostActionsPerInput), where n is the number the
+ * trace gives the last action wanted.
  */
 #include "fuzz/HostSession.h"
 
@@ -16,10 +21,13 @@
 #include "fuzz/VirtualClock.h"
 #include "tools/testhost/FunctionCode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hostfuzz
 {
@@ -30,12 +38,35 @@
 // Enough for every state the plug-in has, short enough to run many inputs a second.
 constexpr int kMostActionsPerInput = 400;
 
+// An action with the name the trace gives it.
+struct NamedAction
+{
+    const char* name;
+    HostAction run;
+};
+
 // A byte picks each action, so SetParameter, SetTime and PlayFrames, each listed twice, are twice
-// as likely as the others.
-constexpr HostAction kActions[] = {
-    &Instantiate,   &Deinstantiate, &Initialise,   &Resize,        &SetParameter, &SetParameter,
-    &ReadParameter, &PressTest,     &SetTime,      &SetTime,       &SetBeatInfo,  &ProcessFrame,
-    &PlayFrames,    &PlayFrames,    &AdvanceClock, &LetThreadsRun, &TakeEvents,   &RawCode,
+// as likely as the others. Saved inputs depend on the order and the number of the entries: a
+// change to either makes them replay as other actions.
+constexpr NamedAction kActions[] = {
+    {"Instantiate", &Instantiate},
+    {"Deinstantiate", &Deinstantiate},
+    {"Initialise", &Initialise},
+    {"Resize", &Resize},
+    {"SetParameter", &SetParameter},
+    {"SetParameter", &SetParameter},
+    {"ReadParameter", &ReadParameter},
+    {"PressTest", &PressTest},
+    {"SetTime", &SetTime},
+    {"SetTime", &SetTime},
+    {"SetBeatInfo", &SetBeatInfo},
+    {"ProcessFrame", &ProcessFrame},
+    {"PlayFrames", &PlayFrames},
+    {"PlayFrames", &PlayFrames},
+    {"AdvanceClock", &AdvanceClock},
+    {"LetThreadsRun", &LetThreadsRun},
+    {"TakeEvents", &TakeEvents},
+    {"RawCode", &RawCode},
 };
 
 // The codes that work on an instance, which fail without one.
@@ -52,8 +83,29 @@
     return false;
 }
 
-// Read once, at static initialisation; any value turns on a line per call.
+// Read once, at static initialisation; any value turns on a line per input, action and call.
 const bool tracing = std::getenv("VDRX_HOST_FUZZ_TRACE") != nullptr;
+
+// The most actions an input makes in this run. The constructor sets it, not static
+// initialisation, so that a bad value is reported as an exception the caller can catch.
+int mostActions = kMostActionsPerInput;
+
+// The limit VDRX_HOST_FUZZ_ACTIONS gives, or kMostActionsPerInput when it is not set. Throws
+// std::runtime_error for anything but a whole number within the usual limit.
+int ReadMostActions()
+{
+    const char* const text = std::getenv("VDRX_HOST_FUZZ_ACTIONS");
+    if (text == nullptr)
+        return kMostActionsPerInput;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, status] = std::from_chars(text, end, count);
+    // A number followed by anything else is refused too, not cut short.
+    if (status != std::errc{} || stop != end || count < 0 || count > kMostActionsPerInput)
+        throw std::runtime_error("VDRX_HOST_FUZZ_ACTIONS must be a whole number from 0 to " +
+                                 std::to_string(kMostActionsPerInput) + ", not \"" + text + "\"");
+    return count;
+}
 
 std::unique_ptr<testhost::GlContext> MakeContext()
 {
@@ -83,6 +135,8 @@
 
 HostSession::HostSession(const char* pluginPath) : context(MakeContext()), plugin(pluginPath)
 {
+    // First, so that a bad value is refused before the watchdog runs.
+    mostActions = ReadMostActions();
     CallWatch::Start();
     plugin.SetLogCallback(&CallWatch::OnLog);
     Export<void (*)(std::int64_t(*)())>(plugin, "vdrxTestSetClock")(&VirtualClock::NowUs);
@@ -108,11 +162,20 @@
 void HostSession::RunInput(const std::uint8_t* data, std::size_t size)
 {
     ByteReader reader(data, size);
+    if (tracing)
+        std::fprintf(stderr, "input of %zu bytes, at most %d actions\n", size, mostActions);
     NetworkStandIn::HoldLookups();
-    // Stops after kMostActionsPerInput actions or when the bytes run out; each action reads its
-    // own bytes after the one that picked it.
-    for (int i = 0; i < kMostActionsPerInput && !reader.AtEnd(); ++i)
-        kActions[reader.Pick(std::size(kActions))](*this, reader);
+    // Stops after mostActions actions or when the bytes run out; each action reads its own bytes
+    // after the one that picked it, so a lower limit leaves the actions before it as they were.
+    for (int i = 0; i < mostActions && !reader.AtEnd(); ++i)
+    {
+        const NamedAction& action = kActions[reader.Pick(std::size(kActions))];
+        // Printed before the action runs, so that a crash in it comes after its line. Counted
+        // from 1: the number is the limit that makes this action the last.
+        if (tracing)
+            std::fprintf(stderr, "action %d: %s\n", i + 1, action.name);
+        action.run(*this, reader);
+    }
     EndInput();
 }
 
@@ -131,6 +194,14 @@
         result = plugin.Call(code, input, instance);
     }
     const bool failed = result.u32 == testhost::kFail;
+    // Ties the id of a new instance to the call that made it, before a check below can fail.
+    if (tracing && code == testhost::kInstantiateGL)
+    {
+        if (failed)
+            std::fprintf(stderr, "made no instance\n");
+        else
+            std::fprintf(stderr, "made instance %p\n", result.ptr);
+    }
     // A new instance owns what its creating call made. A failed creation or a DeinstantiateGL
     // passes nullptr, which requires the call to leave no unassigned object.
     if (code == testhost::kInstantiateGL)
@@ -186,6 +257,9 @@
 
 void HostSession::EndInput()
 {
+    // The calls traced after this line are the clean-up's, not the last action's.
+    if (tracing)
+        std::fprintf(stderr, "end of input, instances left: %zu\n", instances.size());
     while (!instances.empty())
         DeleteInstance(instances.size() - 1);
     NetworkStandIn::ReleaseHeldLookups();
